The round-trip tests change a device's settings and read them back, but stop there. The values the device held at the start of a case are never written for the keys that case changes, so a fault in writing them goes unnoticed. Each round trip should also apply the first text again and show that a freshly started controller reads the starting values back, with the same checks on errors, refusals, held-back keys and shared rows. Some door controllers should also have the schedule values they read at start-up and their holiday values changed together in one apply.

RoundTrip starts a controller on a simulated device, takes its generated text, replaces the keys listed in the case, applies the result once and compares the text of a newly started controller with it. That proves the path from the starting values to the changed ones. It says nothing about the opposite path, because the function ends after the first comparison.

The cause is that the starting text is only an ingredient. It is parsed into before, which serves to check that each key exists and would change, and it is generated a second time to build applied. No apply ever receives it. For a changed key, the starting value is therefore something the device held from the beginning and the driver only had to read.

The Address case shows the difference. The rig puts the device at address 1 by default, and the case sets HWID to 200. Today the test ends with the device at 200 and a controller reading it there. With the way back, the controller at 200 applies the first text, whose HWID should be 1, and another new controller has to find the device at its first address and report that value.

The natural actor for the second apply is the controller that has just read the changed values. It knows the device only through its own start-up, so it has to recognise the differences from that reading. Using the first controller again would mix in whatever it remembers of its own apply, and Reread has already replaced it by then anyway.

Both directions need identical checks, so I want the apply and the read-back as two functions that take a text, with RoundTrip calling each of them twice. Copying the block would be shorter to write, but the two copies could drift apart. A loop over the two texts would work too, yet it would push the long shared-row check one level deeper. I declare the two functions ahead of RoundTrip so that the order of the steps can be read first.

The apply function keeps every check it has now: the apply completes, the error log is empty, the device refused nothing, and LastApplyHeldBack is empty. It takes its copy of IoRows at its own start. In the second call, shared rows are therefore compared with what the device held just before the way back, which is the right reference for that apply.

The read-back function needs the number of changed keys for its check that more keys are compared than were changed. That number is the same in both directions, because the same keys move there and back. For the Vapreo case with its 2 changes, at least 3 keys must be compared each time.

A fatal assertion inside a helper only leaves that helper. If the first apply did not finish and RoundTrip went on, it would read a half-written device and report a long list of misleading differences. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. Each direction also gets its own SCOPED_TRACE, since otherwise a failure message would name the profile but not say which of the two applies it belongs to.

There is one new demand on the cases. A Prepare step used to have to put in place only values the driver can read. Now the way back writes them as well, so they must also lie inside the range the driver accepts. The comment on Case should say so, because whoever writes the next case will look there. For the values that come from the simulator's own defaults I expect no trouble, since they are described as values a model can hold.

The second gap is breadth. A hand-written case names individual schedule or holiday cells, which cannot show that all the codes go out properly in one apply. Listing thousands of keys by hand makes no sense, so I derive them from the text of a controller started on the same profile. Keys beginning with TSs or Holidays are taken, and a schedule code counts only up to the number that TimeScheduleCodes gives for the model. A higher code is not read at start-up, so no new controller could return its value.

The new values should depend on position, so that cells swapped or shifted on one side of the exchange show up. I use a running count modulo 11, plus 1. The first selected key gets "1", the eleventh "11" and the twelfth "1" again. If the computed value equals the present one, for example "7" where the text already has "7", the key gets "12" instead. Every selected key therefore differs from its old value, which RoundTrip insists on. Values from 1 to 12 probably suit every one of these cells, since they read like hours, minutes, days and months.

I run this on five door-controller profiles: Zarn110-720, Zarn110-650, Zarn160-710, Zarn170-712 and Zarn130-715. They cover several firmware levels without making the test needlessly long. Before the round trip, the test requires that the first schedule key and the first holiday key are among the changes. A selection that silently came out empty would otherwise leave a test that proves very little.

Collecting the keys needs a rig of its own, which is gone before RoundTrip builds the next one. I considered giving Case a function that computes its changes from the starting text. That would complicate a structure whose changes today are a plain list of keys and values, for the benefit of one test. Starting the device twice is cheap on the virtual-time platform, and both starts should give the same schedule values because they use the same profile.

A limit remains: a round trip in either direction cannot reveal a driver that misplaces a value in the same way when writing and when reading. That calls for a look at the device's memory field by field, which is a different kind of test. What these tests should pin down is that the applied text comes back in both directions, that the shared rows stay as the device holds them, and that a large apply of schedules and holidays completes without an error or a held-back key.

@@ -1,9 +1,13 @@
-// Write, then read: a text with every group changed is applied, a new
-// controller reads the device afresh, and its text gives back the applied
-// values ("Generated in" and the read-only keys left out).
+// Write, then read, then back: a text with every group changed is applied, a
+// new controller reads the device afresh, and its text gives back the applied
+// values ("Generated in" and the read-only keys left out). That controller
+// then applies the first text, and one more new controller reads the starting
+// values again.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "Harness.h"
 #include "Zarn200Events.h"
@@ -16,16 +20,25 @@
 
 // Each case names a device profile, the keys to change with their new values, and an optional step
 // run on the simulated configuration memory before the controller starts, for models whose default
-// values would equal a wanted change.
+// values would equal a wanted change. The way back writes the prepared values, so they have to lie
+// inside the range the driver accepts.
 struct Case {
   const char* Profile;
   std::map<std::string, std::string> Changes;
   std::function<void(zsim::ConfigMemory&)> Prepare = nullptr;
 };
 
-// Applies the changed text, checks that the apply went through with no error, refusal or held-back
-// key, then compares a freshly started controller's text key by key with the applied one. Both the
-// unchanged and the changed keys must come back.
+// Applies a text through the rig's present controller and checks that the apply went through with
+// no error, refusal or held-back key, and that shared IO rows stayed as the device held them.
+void ApplyText(TSetupLineRig& rig, const std::string& text);
+
+// Compares a freshly started controller's text key by key with the applied one. Both the unchanged
+// and the changed keys must come back; `changes` is the number of changed keys.
+void ExpectReadBack(TSetupLineRig& rig, const std::string& text, size_t changes);
+
+// Takes the device to the changed values and back to the starting ones, with a new controller
+// reading it after each apply. The way back is what writes the starting values of the changed
+// keys; until then the driver has only read them.
 void RoundTrip(const Case& c) {
   SCOPED_TRACE(c.Profile);
   TSetupLineRig rig(ProfileOf(c.Profile));
@@ -34,18 +47,36 @@
   if (c.Prepare) c.Prepare(rig.cfg.Memory());
   TZarn200& z = rig.Start();
   ASSERT_TRUE(rig.Ready());
-  const auto before = Pairs(z.GenConfiguration());
+  // Kept whole, because the way back applies it.
+  const std::string first = z.GenConfiguration();
+  const auto before = Pairs(first);
   for (const auto& [k, v] : c.Changes) {
     // A key missing from the generated text, or one whose value already matches, would make the
     // round trip prove nothing for that key, so both are checked first.
     ASSERT_TRUE(before.count(k)) << "the text has no " << k;
     EXPECT_NE(before.at(k), v) << k << " would not change";
   }
-  // The same text is sent to the device and later serves as the expected read-back.
-  const std::string applied = With(z.GenConfiguration(), c.Changes);
+  {
+    SCOPED_TRACE("the changes");
+    // The same text is sent to the device and later serves as the expected read-back.
+    const std::string applied = With(first, c.Changes);
+    ASSERT_NO_FATAL_FAILURE(ApplyText(rig, applied));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(rig, applied, c.Changes.size()));
+  }
+  {
+    // The read-back has replaced the first controller, so z is gone by now. The controller that
+    // applies here knows the changed values from its own start-up alone.
+    SCOPED_TRACE("the way back");
+    ASSERT_NO_FATAL_FAILURE(ApplyText(rig, first));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(rig, first, c.Changes.size()));
+  }
+}
+
+void ApplyText(TSetupLineRig& rig, const std::string& text) {
+  TZarn200& z = *rig.z;
   // Copied before the apply, so shared rows can be compared with what the device held then.
   const auto ioRows = rig.cfg.Memory().IoRows;
-  ASSERT_TRUE(rig.Apply(applied));
+  ASSERT_TRUE(rig.Apply(text));
   EXPECT_TRUE(rig.log.Errors.empty());
   EXPECT_EQ(rig.setup->Refused(), 0);
   EXPECT_TRUE(z.LastApplyHeldBack().empty());
@@ -67,14 +98,16 @@
               << "shared row " << r;
         }
   }
-
+}
+
+void ExpectReadBack(TSetupLineRig& rig, const std::string& text, size_t changes) {
   // The fresh controller knows nothing of the apply, so its text can only come from the device's
   // memory.
   TZarn200& fresh = rig.Reread();
   ASSERT_TRUE(rig.Ready(fresh));
   const auto read = Pairs(fresh.GenConfiguration());
   size_t compared = 0;
-  for (const auto& [k, v] : Pairs(applied)) {
+  for (const auto& [k, v] : Pairs(text)) {
     // Keys such as "Generated in" or SerialNumber are written by GenConfiguration but no apply
     // sets them, so they are not compared.
     if (ReadOnlyKey(k)) continue;
@@ -88,8 +121,30 @@
   }
   // The read-back covers the unchanged keys too, so more keys than changes must be compared. For
   // example, the Vapreo case has 2 changes and needs at least 3 compared keys.
-  EXPECT_GT(compared, c.Changes.size());
+  EXPECT_GT(compared, changes);
   EXPECT_TRUE(rig.log.Errors.empty());
+}
+
+// A new value for each schedule and holiday key in the text of a model. Schedule codes above those
+// the model reads at start-up are left out, since no new controller could give them back.
+std::map<std::string, std::string> ScheduleChanges(const char* profile) {
+  const zsim::Profile p = ProfileOf(profile);
+  const int codes = zsim::TimeScheduleCodes(p.Type, p.Firmware);
+  TSetupLineRig rig(p);
+  TZarn200& z = rig.Start();
+  EXPECT_TRUE(rig.Ready());
+  std::map<std::string, std::string> changes;
+  int n = 0;
+  for (const auto& [k, v] : Pairs(z.GenConfiguration())) {
+    const bool schedule = k.starts_with("TSs") && std::stoi(k.substr(3)) <= codes;
+    if (!schedule && !k.starts_with("Holidays")) continue;
+    // The values run from 1 to 11 with the position of the key, so that swapped or shifted cells
+    // show. 12 stands in where the text already has the wanted value. All of them are small enough
+    // for an hour, a minute, a day or a month.
+    const std::string wanted = std::to_string(n++ % 11 + 1);
+    changes[k] = wanted == v ? std::string("12") : wanted;
+  }
+  return changes;
 }
 
 }  // namespace
@@ -152,6 +207,19 @@
   RoundTrip({"Zarn50-733",
              {{"MasterCard", "0"}, {"APB", "0"}, {"R1Mode", "3"}, {"R1ModeTS", "0"}, {"R1TS", "7"},
               {"DurresModeR1", "0"}, {"DurresPassR1", "99"}, {"IOTable2.6", "60"}, {"InputMask2", "1"}}});
+}
+
+// The schedules and holidays of a door controller all change in one apply, where the cases above
+// change single cells, and all of them go back in the next.
+TEST(Zarn200RoundTrip, SchedulesAndHolidays) {
+  for (const char* profile : {"Zarn110-720", "Zarn110-650", "Zarn160-710", "Zarn170-712", "Zarn130-715"}) {
+    SCOPED_TRACE(profile);
+    const auto changes = ScheduleChanges(profile);
+    // Without keys of both kinds the round trip would prove little.
+    ASSERT_TRUE(changes.count("TSs1.0.0.0"));
+    ASSERT_TRUE(changes.count("Holidays1.0.0"));
+    RoundTrip({profile, changes});
+  }
 }
 
 TEST(Zarn200RoundTrip, PanelsAndModules) {
@@ -182,7 +250,8 @@
 }
 
 // A new address: the device answers at it, and a controller reading it there
-// gives back the applied text.
+// gives back the applied text. The way back is sent to the new address and
+// returns the device to its first one.
 TEST(Zarn200RoundTrip, Address) {
   // 200 is an address the apply accepts, unlike 203 or 206. HWID is itself among the compared
   // keys, so the fresh controller must report 200.
